When a control file or tower file is wrong, the run gives little to work with. A column slot outside 1 to 7 ends the run with BadColumnSlot and the unit name, but not which of the seven slots is wrong or its value. Nothing shows which heights, slots and format line were taken, how many values each tower record should hold, whether the format line has a break, or where the tower data ended. Please provide this on standard error when the environment variable TOWERFLUX_TRACE is set. Without it, output and results must stay exactly as they are.

The weakest spot is the slot check in readControlData. It loops over control.ICOL by value, and on the first slot below 1 or above 7 it calls raiseIoFailure with IoError::BadColumnSlot and unit3.name. By then the position is not known to the loop, and the offending value is dropped. A user with seven numbers on a line has to find the wrong one by eye. It is harder still when the free-form read left an item unchanged because of an empty value, since the bad slot may then be one the user never typed.

The other stages say nothing at all. The heights are read and the function moves on, and the format line is stored without being shown. The TowerReader constructor stores the result of planRead in planned_ but does not report it. It does not mention a break in the format line either, because prepareFormat never fails: it puts a Fault element last, and a read raises the fault only when it gets there. At the end of the tower data, readTowerRecord returns false, and a tower file that was cut short looks the same as one that ended properly.

I do not want to touch the reports themselves. Their wording is produced elsewhere, and both the tests and anyone who compares standard error output probably rely on it. raiseIoFailure also takes only a number, a statement kind and a name, so it has no place for a slot position. An opt-in trace gives the missing detail beside the report and leaves the default output alone. The environment variable TOWERFLUX_TRACE is the switch because none of the functions here takes an options argument, and adding one would reach every caller.

For the writing I use a small variadic helper that streams its parts into a std::ostringstream and hands the finished line to platform::writeSome on platform::kStandardError. Going through platform keeps to its rule that nothing else in the program touches the host directly. One write per line also keeps the trace in order with a report that follows it. Streaming avoids passing a format string through a template, and it prints a float such as 0.01 as 0.01. A failing write is ignored, which is how the reports treat one too.

Take slots 1 2 9 4 5 6 7. Today the loop stops at the 9 and raises BadColumnSlot for the unit, with no more detail. With the variable set, the trace first shows "trace: ICOL = 1 2 9 4 5 6 7" and then "trace: ICOL(3) = 9 is outside 1 to 7", and the same failure is raised afterwards. With the variable unset, only the failure appears. The loop has to run over an index for this, and its condition becomes the positive form, slot >= 1 && slot <= 7, followed by continue. It accepts the same values as before and still stops at the first bad slot.

With valid slots whose largest is 5, the constructor adds "trace: MAXC = 5, reads follow the plan", or "reads walk the format" when planRead returns false. If the last prepared element is a Fault, a second line gives its offset in the format text, its number and the text from ioMessage. The wording says that a read meets the break only if it gets that far, because a break after the last field needed may never stop the run. Looking at elements.back() is safe, since a prepared format always ends in End or Fault.

In readTowerRecord the two return statements become one status, so the end of the data is noticed in a single place for both the planned read and the walk. The trace there gives unit4_.name and unit4_.records, which counts the records begun on the unit. Whether the attempt that meets the end of the file is itself counted still has to be checked, so the line says "records begun" and does not claim a number of complete records.

Cost is not a concern for the hourly loop. A successful read adds only a comparison of status with 0, and the environment is consulted only when the data ends. The format line is shown without its trailing blanks, and a line that is all blanks comes out as empty brackets, because find_last_not_of returns npos and adding 1 to that gives 0.

A test should set the variable, capture standard error, and check the ICOL(3) line for the slots above together with the unchanged failure. A second test should run the same input with the variable unset and check that no line starting with "trace: " appears. A third, with a format line that lacks its closing parenthesis, should check that the break is named at construction, before any tower record is read.

@@ -2,9 +2,13 @@
 #include "driver/control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "recio/free-form.h"
+#include "recio/platform.h"
 #include "recio/report.h"
 
 namespace {
@@ -12,6 +16,19 @@
 // Room for the longest tower line read in practice; longer ones grow it once.
 constexpr std::size_t kRecordRoom = 4096;
 constexpr std::size_t kFieldRoom = 272;
+
+// Writes the parts as one line to the standard error stream when the
+// environment variable TOWERFLUX_TRACE is set; otherwise does nothing. A
+// failing write is passed over, as it is for a report.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (std::getenv("TOWERFLUX_TRACE") == nullptr) return;
+  std::ostringstream line;
+  line << "trace: ";
+  (line << ... << parts) << '\n';
+  const std::string text = line.str();
+  (void)platform::writeSome(platform::kStandardError, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -21,19 +38,28 @@
   part = ControlPart::Heights;
   const FreeFormItem heights[] = {&control.Z0, &control.Z1, &control.Z2, &control.Z3};
   readFreeForm(unit3, heights);
+  trace("Z0 = ", control.Z0, ", Z1 = ", control.Z1, ", Z2 = ", control.Z2, ", Z3 = ", control.Z3);
   part = ControlPart::Slots;
 
   FreeFormItem slots[7];
   for (std::size_t k = 0; k < 7; ++k) slots[k] = &control.ICOL[k];
   readFreeForm(unit3, slots);
+  const auto& ICOL = control.ICOL;
+  trace("ICOL = ", ICOL[0], ' ', ICOL[1], ' ', ICOL[2], ' ', ICOL[3], ' ', ICOL[4], ' ', ICOL[5],
+        ' ', ICOL[6]);
   // V has seven positions; a slot outside them would name no value.
-  for (std::int32_t slot : control.ICOL)
-    if (slot < 1 || slot > 7)
-      raiseIoFailure(IoError::BadColumnSlot, StatementKind::Read, unit3.name);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const std::int32_t slot = ICOL[k];
+    if (slot >= 1 && slot <= 7) continue;
+    trace("ICOL(", k + 1, ") = ", slot, " is outside 1 to 7");
+    raiseIoFailure(IoError::BadColumnSlot, StatementKind::Read, unit3.name);
+  }
 
   part = ControlPart::FormatLine;
   const FormattedItem line[] = {std::span<char>(control.FMTLINE)};
   readFormatted(unit3, fixedFormatA80(), line, false);
+  const std::string_view text(control.FMTLINE.data(), control.FMTLINE.size());
+  trace("format line [", text.substr(0, text.find_last_not_of(' ') + 1), "]");
   part = ControlPart::Done;
 }
 
@@ -52,6 +78,12 @@
   HourRecord kinds;
   FormattedItem items[9];
   planned_ = planRead(format_, towerItems(kinds, items), plan_);
+  trace("MAXC = ", MAXC_, planned_ ? ", reads follow the plan" : ", reads walk the format");
+  // A break of the notation is reported only by a read that reaches it.
+  const Element& last = format_.elements.back();
+  if (last.edit == Edit::Fault)
+    trace("format line breaks at offset ", last.textStart, " (F", static_cast<int>(last.faultCode),
+          ", ", ioMessage(last.faultCode), ") if a read gets that far");
 }
 
 std::span<const FormattedItem> TowerReader::towerItems(HourRecord& record,
@@ -70,6 +102,9 @@
     itemsOf_ = &record;
   }
   const std::span<const FormattedItem> used(items_, static_cast<std::size_t>(2 + MAXC_));
-  if (planned_) return readFormatted(unit4_, format_, plan_, used, true, buffers_) == 0;
-  return readFormatted(unit4_, format_, used, true, buffers_) == 0;
+  const int status = planned_ ? readFormatted(unit4_, format_, plan_, used, true, buffers_)
+                              : readFormatted(unit4_, format_, used, true, buffers_);
+  if (status != 0)
+    trace("tower data of ", unit4_.name, " ended, ", unit4_.records, " records begun");
+  return status == 0;
 }
